In the yen chart of a method check, each draw's points on the three line series are written in two steps, the draw numbers first and the totals afterwards. Write each point's draw number and total together, so the two cannot drift apart. The chart must stay the same.

For each draw, the code first loops over pointers to `spent`, `expected` and `won` and appends `draw.drawNumber` to each `x`. Three separate statements then append `spentSum`, `expectedSum` and `wonSum` to the matching `y`. A `ChartSeries` keeps its coordinates in two parallel vectors, so a point only exists if both halves are written. Here the halves are split between a pointer list and a run of `push_back` calls, and every series has to appear in both. Someone who adds a fourth line and forgets one of the two gets vectors of different lengths, and the compiler says nothing.

I want one operation that appends a whole point, so I will add a small file-local helper, `AddPoint`, that takes the series, the x value and the y value. The loop body then has one call per series, and each call names the series next to its total. I could instead keep the loop and iterate over pairs of series pointer and total, but that keeps the indirection for only three items and is harder to read than three calls. A method on `ChartSeries` would widen a plain data struct for the sake of one function. I am leaving the band out of this: it also carries a lower edge in `low`, so a point with only x and y does not describe it fully.

Take draw 1200 with running totals of 600 spent, 320 expected and 0 won. Today 1200 goes into all three `x` vectors, and then 600, 320 and 0 go into the `y` vectors. With the helper, the series receive (1200, 600), (1200, 320) and (1200, 0), which leaves the same contents in the same order. If the totals do not move at draw 1201, each series still gets a point there with the same y, because the calls stand after the closing brace of the block that updates the sums.

`drawNumber` is an `int` and already becomes a `double` when it is pushed into `x`. Passing it as a `double` parameter makes the same exact conversion, so callers get an equal `Chart`. No new test is strictly needed. A useful check on a short result would be that each line's `x` and `y` have equal length and that the last point holds the last draw number and the final total.

@@ -12,6 +12,17 @@
 #include "prediction/backtest/backtestmoney.h"
 
 namespace pirumo {
+
+namespace {
+
+// Appends one point to a line series. x and y are parallel vectors, so both are always written
+// together.
+void AddPoint(ChartSeries& series, double x, double y) {
+    series.x.push_back(x);
+    series.y.push_back(y);
+}
+
+}  // namespace
 
 Chart BacktestYenChart(const BacktestResult& result, int method) {
     const auto m = static_cast<std::size_t>(method);
@@ -41,12 +52,9 @@
             expectedSum += static_cast<double>(tickets) * ExpectedTicketWinnings(*draw.prizes);
             wonSum += static_cast<double>(WonAtDraw(draw, method));
         }
-        for (ChartSeries* series : {&spent, &expected, &won}) {
-            series->x.push_back(draw.drawNumber);
-        }
-        spent.y.push_back(spentSum);
-        expected.y.push_back(expectedSum);
-        won.y.push_back(wonSum);
+        AddPoint(spent, draw.drawNumber, spentSum);
+        AddPoint(expected, draw.drawNumber, expectedSum);
+        AddPoint(won, draw.drawNumber, wonSum);
     }
     // The band is drawn at most kBandPoints times: enough for a line across the chart.
     constexpr int kBandPoints = 200;
